The import driver tests at scale and at the limits mostly give each name a rule of its own, although real style sheets put several names in one rule. The real-world-sized sheet does use such groups, but its test checks only which names come back, so a record with wrong contents would pass. I want grouped rules covered beyond one staging memory, in the sheet of many rules, around a record larger than the staging memory, around a name too long for a record, and in the allocation test. The real-world test should also compare the contents of its records.

The weakness starts in `SheetText`. Its `add` takes one name and one block, appends `name { block }` to `css`, and files the same text under that name in `rulesOf`. That second copy is what lets a name be imported alone and serve as the expected value. Since `add` knows only one name per rule, a sheet built through it cannot contain a rule such as `g0, p.g0, #g0 { ... }`.

The real-world sheet shows the cost. `realWorldSheet` does write groups, but it assembles the text by hand and reports only a set of names. `ARealWorldSizedSheetImports` can therefore check the list header, the number of records, that no name comes twice, and that each name is known. If a record in the middle carried the declarations of its neighbour in the group, all of those checks would still pass.

Groups deserve this attention because of how the program stores them. The style sheet's index numbers distinct selector texts rule by rule and selector by selector, and keeps for each number the positions of the rules that hold the text. With one name per rule, the position of a rule and the number of a name nearly run in step. With groups they drift apart, so a mix-up between the two has a much better chance of showing.

So I teach `SheetText` about groups. `addGroup` takes the names and the block, writes a single rule with the names joined by a comma and a space, and gives each name its own one-name rule in `rulesOf`. `add` becomes a group of one. For `add("s1", "color: blue")` the present code appends `s1 { color: blue }` and a newline to both places, and the new code appends exactly the same, so the sheets that the existing tests build through `add` do not change.

For a real group, `addGroup({"#n13", "#n4986"}, "text-indent: 3pt")` puts `#n13, #n4986 { text-indent: 3pt }` into `css`, while `rulesOf["#n13"]` gains `#n13 { text-indent: 3pt }` and the other name gains its own counterpart. The comparison is sound because a rule applies to a name when one of its selectors has exactly that text, so the other members of the group should have no influence. The helper assumes that a name occurs once within a group, and I say so in its comment.

An alternative is to leave `SheetText` alone and hand-write expected dumps for a few grouped rules. I prefer the helper, because comparing with small sheets is already how this file judges large ones. Dumps written by hand would also repeat the record format in a place that is not about the format.

`realWorldSheet` then returns a `SheetText` instead of text plus a set passed by reference. Take a group of `.m7` and `div` with the block `display: none`. Today it becomes `.m7, div {`, the indented declaration with its semicolon, and `}`, and the test learns two names. In the new version the rule has one extra space after the opening brace and one before the closing brace, and `rulesOf` also knows what `.m7` and `div` must each look like alone. The comments and the `@charset` line still go straight into `css`, since they belong to no name.

In the test itself I keep the existing checks and add the comparison of `importedAlone` with `host::dumpStyle` for each record. I look the expected text up by the record's name rather than by position. This sheet starts with an at-rule and has comments between its rules, and what matters here is the contents. `importedAlone` uses `at`, so an unknown name would throw. The comparison therefore runs only after the count check has found the name.

Order is pinned elsewhere. The new test for groups beyond one staging memory makes 300 rules of three names each, then 43 groups that each join an early name, a new one and one counted from the end. That makes 943 distinct names. It goes through `expectSameAsSmallSheets`, which walks records and names in step, so both order and contents are checked. It also requires `usedSize` to exceed twice `initialCapacity`, so that the sheet really passes the limit it is named after.

The sheet of many rules gets a further loop of pairs, `#n` with `i` and `#n` with `4999 - i`. These two numbers add up to an odd number, so they are never equal and no group names the same style twice. The pairs bring together texts numbered far apart, which is the situation a walk that fetches rules ahead would find hardest.

For the large record, the interesting question is what happens to its neighbours. The staging buffer moves completed records out, or grows to what is needed, when the next bytes do not fit. I therefore put a name of 32,000 characters at each of the four places in a group with three short names, once with nothing before the group and once after 100 ordinary records. The name alone takes 64,002 bytes in UTF-16 with its terminator, above the 64,000 of `initialCapacity`, so the record is certain to be larger. A second name of that length follows in the next rule, and a last group meets the first large name again.

A name of 32,767 characters would need 65,536 bytes and gets no record. The new test inserts it at each place of a group and expects precisely the records of the same sheet without it. Building both sheets with one lambda keeps them from differing in anything else. A later rule names `#c` again together with a new `d`, so a numbering upset by the dropped name would also show.

The allocation test keeps its bound: 64 declarations instead of 2 may cost fewer than 1,200 additional allocations over 200 styles. It now runs with one name per rule and with four. In the second form there are 50 rules but still 200 records, which the count inside `importAllocations` insists on. Each style still resolves the same declarations, and the index is a few flat arrays, so the same bound should hold.

I leave the fault injection tests alone. The one for global memory relies on its last rule to force a final reallocation, and changing the sheet around it could upset that for little gain. Heap failures at this scale would need certainty about how each allocation reports its failure, and that still has to be checked before a test states it.

The price is running time, because the real-world test now does one small import per distinct name. The sheet of many rules already does that for thousands of names, so this is probably acceptable. In return, a failure names the style and shows both dumps.

@@ -1,7 +1,8 @@
 // The import driver at scale and at its limits: records beyond one staging
 // memory, a record larger than the staging memory, duplicate names whose
 // first record has already left the staging memory, names too long for a
-// record, a real-world-sized style sheet, allocation behaviour and failures.
+// record, rules for one name and for several (groups), a real-world-sized
+// style sheet, allocation behaviour and failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,13 +31,21 @@
     std::vector<std::string> names; // in order of their first rule
     std::map<std::string, std::string> rulesOf;
 
-    void add(const std::string &name, const std::string &block)
+    void add(const std::string &name, const std::string &block) { addGroup({name}, block); }
+
+    // One rule for several names, each of them given once. In rulesOf every
+    // name gets the same block in a rule of its own.
+    void addGroup(const std::vector<std::string> &group, const std::string &block)
     {
-        const std::string rule = name + " { " + block + " }\n";
-        css += rule;
-        if (rulesOf.find(name) == rulesOf.end())
-            names.push_back(name);
-        rulesOf[name] += rule;
+        const std::string body = " { " + block + " }\n";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string &name = group[i];
+            css += (i ? ", " : "") + name;
+            if (rulesOf.find(name) == rulesOf.end())
+                names.push_back(name);
+            rulesOf[name] += name + body;
+        }
+        css += body;
     }
 };
 
@@ -88,6 +97,23 @@
     expectSameAsSmallSheets(sheet, big);
 }
 
+TEST(ImportDriver, GroupsBeyondOneStagingMemoryGiveEachNameItsOwnRecord)
+{
+    SheetText sheet;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        sheet.addGroup({"g" + n, "p.g" + n, "#g" + n}, declarationPool[i % std::size(declarationPool)]);
+    }
+    // Groups that join an early name, a new one and one counted from the end.
+    for (int i = 0; i < 300; i += 7)
+        sheet.addGroup({"#g" + std::to_string(i), "new" + std::to_string(i), "g" + std::to_string(299 - i)},
+                       "font-style: italic; text-align: center");
+    const ImportResult big = importCss(sheet.css);
+    ASSERT_EQ(0, big.code);
+    EXPECT_GT(+big.list.header.usedSize, 2u * RecordStagingBuffer::initialCapacity);
+    expectSameAsSmallSheets(sheet, big);
+}
+
 TEST(ImportDriver, ASheetOfManyRulesGivesTheRecordsOfSmallOnes)
 {
     // Enough rules for the walks that fetch rules ahead, with names met
@@ -98,6 +124,9 @@
                   declarationPool[i % std::size(declarationPool)]);
     for (int i = 0; i < 5000; i += 11)
         sheet.add("#n" + std::to_string(i), "font-weight: bold");
+    // Pairs of names whose first rules are far apart.
+    for (int i = 0; i < 2500; i += 13)
+        sheet.addGroup({"#n" + std::to_string(i), "#n" + std::to_string(4999 - i)}, "text-indent: 3pt");
     const ImportResult big = importCss(sheet.css);
     expectSameAsSmallSheets(sheet, big);
 }
@@ -121,6 +150,33 @@
     EXPECT_EQ(64002u, +record.header.nameSize);
     EXPECT_GT(+record.header.recordSize, RecordStagingBuffer::initialCapacity);
     expectSameAsSmallSheets(sheet, big);
+}
+
+TEST(ImportDriver, ARecordLargerThanTheStagingMemoryLeavesTheRestOfItsGroupWhole)
+{
+    // The large record at each place of its group, with and without records
+    // before the group, and another large one in the next rule.
+    const std::string huge(32000, 'h');
+    const std::string hugeToo(32000, 'k');
+    for (const std::size_t before : {std::size_t{0}, std::size_t{100}}) {
+        for (std::size_t place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::to_string(before) + " records before, place " + std::to_string(place));
+            SheetText sheet;
+            for (std::size_t i = 0; i < before; ++i)
+                sheet.add("a" + std::to_string(i), declarationPool[i % std::size(declarationPool)]);
+            std::vector<std::string> group = {"x", "p.y", "#z"};
+            group.insert(group.begin() + static_cast<std::ptrdiff_t>(place), huge);
+            sheet.addGroup(group, "border: 1px solid #123456");
+            sheet.add(hugeToo, "color: blue");
+            sheet.addGroup({"tail", huge, "x"}, "font-weight: bold");
+
+            const ImportResult big = importCss(sheet.css);
+            ASSERT_EQ(0, big.code);
+            ASSERT_EQ(before + 6, big.list.styles.size());
+            EXPECT_GT(+big.list.styles[before + place].header.recordSize, RecordStagingBuffer::initialCapacity);
+            expectSameAsSmallSheets(sheet, big);
+        }
+    }
 }
 
 TEST(ImportDriver, ANameTooLongForNameSizeGivesNoRecord)
@@ -146,6 +202,26 @@
     ASSERT_EQ(0, none.code);
     EXPECT_EQ(0u, +none.list.header.recordCount);
     EXPECT_EQ(16u, +none.list.header.usedSize);
+}
+
+TEST(ImportDriver, ANameTooLongForNameSizeLeavesTheRestOfItsGroup)
+{
+    const auto sheetWith = [](const std::vector<std::string> &group) {
+        SheetText sheet;
+        sheet.add("a", "color: red");
+        sheet.addGroup(group, "display: table-cell; padding: 2pt");
+        sheet.addGroup({"#c", "d"}, "font-weight: bold");
+        return sheet;
+    };
+    const std::string tooLong(32767, 't');
+    const std::vector<std::string> names = {"a", "p.b", "#c"};
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<std::string> group = names;
+        group.insert(group.begin() + static_cast<std::ptrdiff_t>(place), tooLong);
+        // The records are those of the same sheet without the long name.
+        expectSameAsSmallSheets(sheetWith(names), importCss(sheetWith(group).css));
+    }
 }
 
 TEST(ImportDriver, DuplicatesAreJudgedByTheUtf16NameARecordHolds)
@@ -193,7 +269,7 @@
 
 // A style sheet of the size and mixture that real sites ship: groups,
 // classes and ids, comments, shorthands, repeated selectors.
-std::string realWorldSheet(int rules, std::set<std::string> &names)
+SheetText realWorldSheet(int rules)
 {
     static const char *const elements[] = {"body", "p", "div", "span", "a", "h1", "h2", "h3", "ul", "li",
                                            "table", "td", "th", "tr", "pre", "code", "img", "em"};
@@ -211,7 +287,8 @@
         "font-style: italic; letter-spacing: 0.05em; text-indent: -1em",
         "widows: 3; orphans: 3; page-break-inside: avoid",
     };
-    std::string css = "/* generated site theme */\n@charset \"utf-8\";\n";
+    SheetText sheet;
+    sheet.css = "/* generated site theme */\n@charset \"utf-8\";\n";
     for (int i = 0; i < rules; ++i) {
         std::vector<std::string> group;
         const int members = 1 + i % 3;
@@ -226,30 +303,31 @@
             }
             group.push_back(name);
         }
-        for (std::size_t m = 0; m < group.size(); ++m) {
-            css += (m ? ", " : "") + group[m];
-            names.insert(group[m]);
-        }
-        css += " {\n  " + std::string(blocks[i % std::size(blocks)]) + ";\n}\n";
+        sheet.addGroup(group, "\n  " + std::string(blocks[i % std::size(blocks)]) + ";\n");
         if (i % 100 == 0)
-            css += "/* section " + std::to_string(i / 100) + " */\n";
-    }
-    return css;
+            sheet.css += "/* section " + std::to_string(i / 100) + " */\n";
+    }
+    return sheet;
 }
 
 TEST(ImportDriver, ARealWorldSizedSheetImports)
 {
-    std::set<std::string> names;
-    const std::string css = realWorldSheet(4000, names);
-    ASSERT_GT(css.size(), 300000u);
-    const ImportResult result = importCss(css);
+    const SheetText sheet = realWorldSheet(4000);
+    ASSERT_GT(sheet.css.size(), 300000u);
+    const ImportResult result = importCss(sheet.css);
     ASSERT_EQ(0, result.code);
     EXPECT_EQ("", listHeaderProblems(result.list));
-    EXPECT_EQ(names.size(), result.list.styles.size());
+    EXPECT_EQ(sheet.names.size(), result.list.styles.size());
     std::set<std::u16string> seen;
     for (const auto &style : result.list.styles) {
-        EXPECT_TRUE(seen.insert(style.name).second) << host::asciiName(style.name);
-        EXPECT_EQ(1u, names.count(host::asciiName(style.name))) << host::asciiName(style.name);
+        const std::string name = host::asciiName(style.name);
+        EXPECT_TRUE(seen.insert(style.name).second) << name;
+        const std::size_t known = sheet.rulesOf.count(name);
+        EXPECT_EQ(1u, known) << name;
+        // Whatever groups the name was in, its record is the one it gets alone.
+        if (known != 0) {
+            EXPECT_EQ(importedAlone(sheet, name), host::dumpStyle(style)) << name;
+        }
     }
 }
 
@@ -276,22 +354,30 @@
 TEST(ImportDriver, AllocationsDoNotGrowWithTheDeclarations)
 {
     ORVO_SKIP_WITHOUT_HEAP_HOOKS();
-    const auto sheetOf = [](int declarations) {
-        std::string css;
-        for (int i = 0; i < 200; ++i) {
-            css += "s" + std::to_string(i) + " {";
-            for (int d = 0; d < declarations; ++d)
-                css += d % 2 ? " margin-left: 1pt;" : " border-top-width: 2pt;";
-            css += " color: red; display: table-cell }\n";
-        }
-        return css;
+    // Always 200 names, so many of them to a rule.
+    const auto sheetOf = [](int declarations, int members) {
+        std::string block;
+        for (int d = 0; d < declarations; ++d)
+            block += d % 2 ? "margin-left: 1pt; " : "border-top-width: 2pt; ";
+        block += "color: red; display: table-cell";
+        SheetText sheet;
+        for (int i = 0; i < 200; i += members) {
+            std::vector<std::string> group;
+            for (int m = 0; m < members; ++m)
+                group.push_back("s" + std::to_string(i + m));
+            sheet.addGroup(group, block);
+        }
+        return sheet.css;
     };
-    const std::uint64_t few = importAllocations(sheetOf(2));
-    const std::uint64_t many = importAllocations(sheetOf(64));
-    // 62 more declarations in each of 200 styles: one allocation for each
-    // would be 12,400 more. The declaration list is reused from style to
-    // style; the index is a few flat arrays whatever the sheet holds.
-    EXPECT_LT(many, few + 200u * 6);
+    for (const int members : {1, 4}) {
+        SCOPED_TRACE("names to a rule: " + std::to_string(members));
+        const std::uint64_t few = importAllocations(sheetOf(2, members));
+        const std::uint64_t many = importAllocations(sheetOf(64, members));
+        // 62 more declarations in each of 200 styles: one allocation for each
+        // would be 12,400 more. The declaration list is reused from style to
+        // style; the index is a few flat arrays whatever the sheet holds.
+        EXPECT_LT(many, few + 200u * 6);
+    }
 }
 
 TEST(ImportDriver, FailedGlobalMemoryEndsWith3AndLeavesNothing)
